In NumberPlotAlgorithm, the code that writes one series spells out the same short call sequences again and again: a label followed by a text, a label followed by the start of an object, and the compact serialisation behind both "info" and "hints". The nested "columnDictionary" sits in the middle of this, so the shape of a series object is hard to see and a slip in one copy is easy to miss. Each of these sequences should exist once, and the column dictionary should stand apart from the rest. The written document must stay exactly as it is, member order included.

_writeSeries produces one JSON object by calling the writer step by step. Most members need two calls, an appendLabel with true and then a call for the value. Because the two calls are independent statements, nothing in the code ties a label to its value except that they happen to be adjacent.

Three sequences repeat. A label followed by appendString occurs for "label", for "type" with "map", for "description", for "group" and for "type" with "long". A label followed by startObject occurs for "pivot", "columnDictionary", "map" and the member named after valueFieldName. A toCompactString followed by appendLabel and appendJsonValue occurs for "info" and again for "hints".

The third sequence is the most awkward one, because its two copies share a local string. The variable text is declared for "info" and then has to be emptied with text.clear() before "hints" is serialised into it. toCompactString probably appends to the string it is given, which would explain the clear. If somebody reordered the two members or dropped that call, the second value could carry the text of the first.

The column dictionary is a different kind of obstacle. It opens three objects in a row, writes two members into the innermost one and ends with three identical endObject calls. In the middle of a long function, a reader has to count those calls to know which object is open when "group" is written. The dictionary depends only on the event name and the value field name, so it separates cleanly from everything around it.

I therefore add three small functions to the anonymous namespace that already holds the time comparison. writeTextMember writes a label and a text, writeJsonMember serialises a JSOM and writes it under a label, and startObjectMember writes a label and opens an object. A fourth function, writeColumnDictionary, uses two of them to write the whole dictionary, including its three closing calls.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the state of the algorithm. The writer, the label and the value are enough for three of them, and the two names are enough for the dictionary. Free functions with internal linkage keep the class declaration as it is and make those inputs explicit.

I also consider giving JsomWriter such methods itself. That class is the general streaming writer, and its interface should not grow because one plot algorithm repeats itself. Building the whole series as a JSOM tree and serialising it once is no better: the points are streamed into the "data" array, and holding them in a tree as well would cost memory for no gain.

Not every member goes through a helper. "column" is the only member here written with appendLong, "time" the only one written with appendDouble, and "data" the only one that opens an array. A helper for any of these would have a single caller and would hide a call that is already clear. They stay as direct writer calls.

The label of the series needs some care. Today the "label" call comes first, and then an if with two branches supplies the text, either the channel's "name" or the result of pivotNaming.label with a limit of 126. I choose the text with a conditional expression and pass it to one writeTextMember call, so the label and its value stay together. What remains of the branch is a plain test for pivotField, which guards the "pivot" object.

That conditional expression mixes a const std::string reference from stringValue with a std::string returned by value, so its result is a string of its own and the channel's name is copied once per unpivoted series. This is negligible, and it is also safe: the copy lives until the writeTextMember call has returned. For "group", the reference from stringValue is passed on directly, and the temporary handles behind it last for the same full expression, as they do in the present appendString call.

As a first example, take a value field bytes_alloc of the event kmem:kmalloc in compact layout. The present lines write "columnDictionary":{"type":"map","map":{"bytes_alloc":{"column":1,"description":"Field bytes_alloc from trace event kmem:kmalloc"}}}. writeColumnDictionary makes the same writer calls in the same order with the same arguments, so it yields the same text. Its parameters are the event name first and the field name second, and swapping them would compile, so I check that call in particular.

As a second example, take a channel whose "hints" are {"empty":true,"color":"red"}. Today the "empty" member is erased, text is cleared, and "hints":{"color":"red"} is written. With writeJsonMember the erase still happens first, and the function then serialises into its own fresh string, so the member is again "hints":{"color":"red"}. When "hints" is not an object, the isObject test still skips the member altogether. The clear is no longer needed, because no string is shared.

The comment about column 1 moves with its code. It speaks of the rows below, which would no longer be true in a function that writes no rows, so it now refers to the rows of "data". The 126-character limit keeps its explanation in the comment above the label. Both serialisations keep JSOM::defaultPrecision, and every appendLabel and appendString call keeps its flag, so no caller should notice a difference.

A test should compare the complete text of a written series, because a refactoring like this can only go wrong in a label, a value or the order. One unpivoted channel with a name, a group and hints that contain "empty" covers most members, and one pivoted channel adds the "pivot" object and the key label. A channel without "group" is worth including too, since that member must still appear with an empty string. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -282,6 +282,43 @@
     return std::isnan(b.time) || NumberPlotAlgorithm::RunDataList::isLessThan(a, b);
 }
 
+// Writes a member of the open object whose value is a text.
+void writeTextMember(kestrel::JsomWriter& writer, const char* label, const std::string& text) {
+    writer.appendLabel(label, true);
+    writer.appendString(text, false);
+}
+
+// Writes a member of the open object whose value is part of a JSON document, as compact text.
+void writeJsonMember(kestrel::JsomWriter& writer, const char* label, const kestrel::JSOM& value) {
+    std::string text;
+    value.toCompactString(text, kestrel::JSOM::defaultPrecision);
+    writer.appendLabel(label, true);
+    writer.appendJsonValue(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Starts a member of the open object whose value is an object; the caller ends that object.
+void startObjectMember(kestrel::JsomWriter& writer, const char* label) {
+    writer.appendLabel(label, true);
+    writer.startObject();
+}
+
+// Writes the "columnDictionary" member of a series: which column of its rows holds the value field, and what the
+// field is.
+void writeColumnDictionary(kestrel::JsomWriter& writer, const std::string& eventName, const std::string& fieldName) {
+    startObjectMember(writer, "columnDictionary");
+    writeTextMember(writer, "type", "map");
+    startObjectMember(writer, "map");
+    startObjectMember(writer, fieldName.c_str());
+    writer.appendLabel("column", true);
+    // Column 1 is the value, matching the rows of "data", which hold the time at index 0 and the
+    // value at index 1.
+    writer.appendLong(1);
+    writeTextMember(writer, "description", "Field " + fieldName + " from trace event " + eventName);
+    writer.endObject();
+    writer.endObject();
+    writer.endObject();
+}
+
 } // namespace
 
 void NumberPlotAlgorithm::_writeSeries(kestrel::JsomWriter& writer, double clockOrigin, long long key,
@@ -295,16 +332,13 @@
 
     writer.startObject();
 
-    writer.appendLabel("label", true);
-    // An unpivoted series is labelled by the channel's "name"; a pivoted one by its key.
-    if (pivotField == nullptr) {
-        writer.appendString(channel["name"].stringValue(kestrel::JSOM::EMPTY_STRING), false);
-    } else {
-        // Labels keep at most 126 characters.
-        writer.appendString(pivotNaming.label(labelPrefix, key, 126), false);
-
-        writer.appendLabel("pivot", true);
-        writer.startObject();
+    // An unpivoted series is labelled by the channel's "name"; a pivoted one by its key, in a label
+    // of at most 126 characters.
+    writeTextMember(writer, "label",
+                    pivotField == nullptr ? channel["name"].stringValue(kestrel::JSOM::EMPTY_STRING)
+                                          : pivotNaming.label(labelPrefix, key, 126));
+    if (pivotField != nullptr) {
+        startObjectMember(writer, "pivot");
         writer.appendLabel(pivotFieldName.c_str(), true);
         // The key is written as unsigned when the pivot field is an unsigned 64-bit field or a
         // pointer.
@@ -312,27 +346,10 @@
         writer.endObject();
     }
 
-    writer.appendLabel("columnDictionary", true);
-    writer.startObject();
-    writer.appendLabel("type", true);
-    writer.appendString(std::string("map"), false);
-    writer.appendLabel("map", true);
-    writer.startObject();
-    writer.appendLabel(valueFieldName.c_str(), true);
-    writer.startObject();
-    writer.appendLabel("column", true);
-    // Column 1 is the value, matching the rows below, which hold the time at index 0 and the value
-    // at index 1.
-    writer.appendLong(1);
-    writer.appendLabel("description", true);
-    writer.appendString("Field " + valueFieldName + " from trace event " + eventName, false);
-    writer.endObject();
-    writer.endObject();
-    writer.endObject();
-
-    writer.appendLabel("group", true);
+    writeColumnDictionary(writer, eventName, valueFieldName);
+
     // An absent "group" is written as an empty string.
-    writer.appendString(channel["detail"]["group"].stringValue(kestrel::JSOM::EMPTY_STRING), false);
+    writeTextMember(writer, "group", channel["detail"]["group"].stringValue(kestrel::JSOM::EMPTY_STRING));
 
     // The members are set in the stored channel, so each series overwrites the pivot value of the one before.
     kestrel::JSOM info = channel["info"];
@@ -345,26 +362,19 @@
     }
     info["Trace Event"].setString(eventName);
     info["Trace Field"].setString(valueFieldName);
-    std::string text;
-    info.toCompactString(text, kestrel::JSOM::defaultPrecision);
-    writer.appendLabel("info", true);
-    writer.appendJsonValue(text.c_str(), static_cast<int>(text.size()));
+    writeJsonMember(writer, "info", info);
 
     kestrel::JSOM hints = channel["hints"];
     if (hints.isObject()) {
         // The "empty" member is dropped before the hints are written.
         hints.erase("empty");
-        text.clear();
-        hints.toCompactString(text, kestrel::JSOM::defaultPrecision);
-        writer.appendLabel("hints", true);
-        writer.appendJsonValue(text.c_str(), static_cast<int>(text.size()));
+        writeJsonMember(writer, "hints", hints);
     }
 
     writer.appendLabel("time", true);
     // The clock origin is written with 6 decimals, as the point times are.
     writer.appendDouble(clockOrigin, 6);
-    writer.appendLabel("type", true);
-    writer.appendString(std::string("long"), false);
+    writeTextMember(writer, "type", "long");
 
     writer.appendLabel("data", true);
     writer.startArray();
